The speech tests cover only one case of a prompt asked for while another is being played: a single fixed prompt, requested during the first wave. Prompts are meant to be spoken in the order they were asked for, and one nested request cannot show that. Please cover several prompts asked for during one wave, including an empty one that plays nothing, and a further request made while an earlier nested prompt plays. Also show that a later, ordinary prompt is still spoken after such a round. The existing nested check should stay as it is.

`ReenteringSound` stands in for a sound layer whose `play_wave` leads to another `speak_text` call. Today it can do this in one way only: when `played.size()` is 1, it asks for 欢迎光临本店. The text and the moment are both written into the double, so a test that uses it cannot choose a different situation.

That is too little for what `Speech` promises. The interface says that prompts are spoken one after the other in the order they were asked for, and that one asked for during another waits. With a single nested request, a real queue and plain recursion give the same result: the outer wave comes first and the inner one second. An implementation that let a late request overtake an earlier waiting one would still pass.

The double therefore needs to be told what to ask for and when. I give it a small list of requests, each pairing a wave number with a text, and `play_wave` issues those whose number matches the wave that has just arrived. I take the number from `played.size()` right after the push and keep it in a local constant. If `speak_text` ever played a wave from inside the call, `played` would grow during the loop, and comparing against the live size would then attach requests to the wrong wave. I considered a second sound class with its own fixed script, but it would repeat the same body, and each further ordering case would need yet another class.

The existing nested test has to keep its meaning, so it now states its request itself: 欢迎光临本店 on wave 1. Speaking 你好 there gives two waves before and after, and its `ASSERT_EQ` on the count of 2 stands unchanged. The comment on the double has to change as well, because it speaks of one further prompt and says nothing about choosing the moment.

The ordering case starts with the short prompt 你好. On the first wave it asks for the long greeting 欢迎光临本店，祝您购物愉快, then an empty text, then 你好 again, and on the second wave it asks for the long greeting once more. The present double would answer that first 你好 with its one fixed request and stop at two waves. With the list, the expected result is four waves: short, long, short, long. Plain recursion would give short, long, long, short, because the request made during the second wave would be served before the waiting 你好. The check that the third wave is smaller than the second, together with the check that it is smaller than the fourth, separates the two orders.

I compare sizes rather than bytes. Comparing against a separately synthesised wave would assume that the engine produces identical samples every time, and nothing here promises that. The two texts differ so much in length that their order by size should be dependable. Each wave must also pass the `loud_samples` threshold of 1000 that the nested test already uses, so a silent wave does not count as a spoken prompt. The empty text should add no wave and should not keep the prompts behind it from being spoken, which the count of four pins down.

The other risk is state left behind. `EspeakSpeech` holds an `m_speaking` flag and a waiting queue. If the flag were not cleared after a nested round, later prompts would probably wait forever. The second test speaks the long greeting with 你好 nested in it and expects two waves, then speaks the long greeting again and expects four, because the third wave also asks for 你好. That shows both that an ordinary prompt is heard after a nested round and that nesting works a second time.

I add `<vector>` to the includes, since the double now declares its own list of requests as well as the recorded waves. The expectations follow from the order promised by the interface and from synthesis being synchronous, so every wave should have arrived by the time the outer `speak_text` returns. No program code has to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kasvel::test {
 namespace {
@@ -80,16 +81,24 @@
   EXPECT_GT(loud_samples(wave), 1000);
 }
 
-// A sound layer that asks for another prompt while it is handed one, as a
-// handler run during a prompt might.
+// A sound layer that asks for more prompts while it is handed one, as a
+// handler run during a prompt might: each of `asks` when the wave of that
+// number, counted from one, arrives.
 class ReenteringSound : public Sound {
  public:
+  struct Ask {
+    std::size_t wave;
+    const char* text;
+  };
   bool play_wave(const QByteArray& wave) override {
     played.push_back(wave);
-    if (speech && played.size() == 1) speech->speak_text("欢迎光临本店");
+    const std::size_t number = played.size();
+    for (const Ask& ask : asks)
+      if (speech && ask.wave == number) speech->speak_text(ask.text);
     return true;
   }
   Speech* speech = nullptr;
+  std::vector<Ask> asks;
   std::vector<QByteArray> played;
 };
 
@@ -105,6 +114,7 @@
   ReenteringSound reentering;
   EspeakSpeech nested(reentering);
   reentering.speech = &nested;
+  reentering.asks = {{1, "欢迎光临本店"}};
   nested.speak_text("你好");
   // The prompt asked for inside the first comes after it, whole.
   ASSERT_EQ(reentering.played.size(), 2u);
@@ -112,5 +122,36 @@
   EXPECT_GT(loud_samples(reentering.played[1]), 1000);
 }
 
+constexpr const char* kShort = "你好";
+constexpr const char* kLong = "欢迎光临本店，祝您购物愉快";
+
+TEST(EspeakSpeech, PromptsAskedForDuringOthersKeepTheirOrder) {
+  ReenteringSound sound;
+  EspeakSpeech speech(sound);
+  sound.speech = &speech;
+  sound.asks = {{1, kLong}, {1, ""}, {1, kShort}, {2, kLong}};
+  speech.speak_text(kShort);
+  // Short, long, short, long: the one asked for last does not overtake the
+  // short one already waiting, and the empty one holds nothing up.
+  ASSERT_EQ(sound.played.size(), 4u);
+  EXPECT_LT(sound.played[0].size(), sound.played[1].size());
+  EXPECT_LT(sound.played[2].size(), sound.played[1].size());
+  EXPECT_LT(sound.played[2].size(), sound.played[3].size());
+  for (const QByteArray& wave : sound.played) EXPECT_GT(loud_samples(wave), 1000);
+}
+
+TEST(EspeakSpeech, PromptsAreStillSpokenAfterANestedOne) {
+  ReenteringSound sound;
+  EspeakSpeech speech(sound);
+  sound.speech = &speech;
+  sound.asks = {{1, kShort}, {3, kShort}};
+  speech.speak_text(kLong);
+  ASSERT_EQ(sound.played.size(), 2u);
+  speech.speak_text(kLong);
+  ASSERT_EQ(sound.played.size(), 4u);
+  EXPECT_LT(sound.played[1].size(), sound.played[2].size());
+  EXPECT_LT(sound.played[3].size(), sound.played[2].size());
+}
+
 }  // namespace
 }  // namespace kasvel::test
